Several date-time checks in this C test pass even when the behaviour they name is broken. The empty-text parse case starts from a handle that is already null, the frame test never sees whether a string joins its frame, the epoch check accepts any day of 1969 or 1970, and the null-handle calls are only counted together. Make these checks fail when that behaviour goes wrong, and check the full calendar record of a well-formed text, the freeing of the frame's strings and the value's survival after refused parses. The library's behaviour stays as it is.

The clearest fault is in the parse test. The call with "2024-03-05T04:06:08 and more" leaves stale.obj null, and the call with the empty text follows directly, with no new assignment to stale. The check after it therefore finds a null handle whether or not orv_datetime_parseISODateTime touched its output. The return value is tested properly, but the clearing of the output is not tested for this text.

Take an implementation that returns 0 early for "" and forgets to write *out. Under the present lines, stale.obj is null before the call and null after it, so both checks pass. With stale set to value first, stale.obj is a live pointer before the call and stays live after it, so CHECK(stale.obj == NULL) fails. With a correct implementation the handle becomes null and the check passes. One assignment is enough here, and it matches what the preceding case already does.

The successful parse has the mirror image of this problem. value is declared without an initial value and passed straight to the call, and then value.obj is compared with NULL. If parse returned 1 without writing the handle, value.obj would hold whatever was on the stack, which may well be non-null. Setting value.obj to NULL first means that the non-null check can pass only when parse has stored something.

The refused calls also rely on an assumption that deserves its own check. stale is only a copy of the handle in value, so parse must overwrite that copy without freeing the object behind it. At present the end of the test destructs value, and a wrongly freed object would show up there only as a double free, if at all. I want to read value's ISO text once more after the refused calls and expect "2024-03-05T04:06:08.007". That is still not a guaranteed detector of freed memory, but it states the expectation and gives a memory checker a clear place to stop.

The frame test has the widest gap between its name and its checks. It opens a frame, asks for one ISO string and checks only that the handle is not null. It then asks for a second string, moves it out, deletes the frame and reads the text. If orv_datetime_asISODateTime stopped registering its strings, the first string would simply leak, the second would still be handed to the outer frame by orv_objectStack_setToOutValue, and every present check would pass.

The object interface can count an object's children, and a frame can be viewed as an object, so the number of strings on the current frame can be observed directly. I put that in a small helper, current_frame_count, because the nested call is long and several places need it. The alternative is to compare each string's parent with the frame handle, but that only says where one string hangs. The count also shows what remains after a move or a deletion.

With inner as the count just after orv_objectStack_newFrame, the expected sequence is inner + 1 after the first string, inner + 2 after the second, and inner + 1 once kept has moved out. With outer as the count before the frame opens, the outer frame must hold outer + 1 after the deletion and outer again after orv_string_destruct(kept). If the strings were never registered, the first of these counts would be inner instead of inner + 1, and the test would fail at the right line. I use differences rather than fixed numbers so that the test does not depend on what was on either frame before.

The end of the same test says that the object views free the value, yet it only checks that the base view is not null and then destructs through the object view. Nothing shows that the views reach the value. An object made by a C function starts without a parent, so the base view should report none at first. After I hand the value to the root frame through its object view, the base view should have a parent and the count should be outer + 1. Destructing through the object view should bring it back to outer.

The two other places that call orv_objectStack_deleteActualFrame carry comments saying that it frees the ISO strings, and neither test looks. No frame is pushed in either one, so the call empties the root frame, which itself stays. A count of 0 afterwards is therefore the right expectation, and it can be absolute here, because emptying does not depend on what was there before.

In the ISO text test, the record of the malformed text is only checked for tm_year being 69 or 70. A record of 15 July 1970 satisfies that, although the comment calls it the local epoch. The real choice is much narrower: depending on the time zone, the epoch is shown either on 31 December 1969 or on 1 January 1970. I require the whole date to agree: month 11, day 31, weekday 3 and day of the year 364 for the first, and month 0, day 1, weekday 4 and day of the year 0 for the second. The July record has tm_mon 6, so it passes today and is rejected by is_local_epoch_day.

I considered comparing that record with the result of localtime for 0. It would also cover the hour, but it would make the test follow the platform's own handling of the zone and of tm_isdst, where a difference need not be a fault of the library. Checking the two possible dates is independent of the zone and still rules out nearly everything the year check lets through.

The record of the well-formed text has a similar hole. Only the month, the day and the weekday are compared, so a wrong year or a lost time of day in orv_datetime_asTM would go unnoticed here. For "2024-03-05T04:06:08.007" the remaining fields are tm_year 124, tm_hour 4, tm_min 6 and tm_sec 8. tm_yday is 64, because January and February have 31 and 29 days in 2024 and the count starts from 0.

In the null-argument test, the assertion count is read only after all five calls with a null handle, where it must be 5. If orv_datetime_asTM reported twice and orv_datetime_asObject not at all, the sum would still be 5. A wrong argument name from one of the middle calls would also be hidden by the later "obj.obj". Reading the count after each call, as 1, 2, 3, 4 and 5, pins each report to its call. Because the count has just grown by one, the last recorded text is then known to come from that call.

The zeroed record in that test is judged by tm_year and tm_mday alone, so a stray tm_isdst of -1 would pass. I compare all nine standard fields in is_zeroed. A memcmp against a cleared struct would be shorter, but struct tm may contain padding or extra members on some platforms, and their contents are not part of the promise. All these expectations follow from the documented behaviour of the C functions, so a correct library should pass them without any change. I should still run the test in zones on both sides of UTC, since the epoch check takes a different branch in each.

@@ -7,6 +7,31 @@
 
 #include <string.h>
 #include <time.h>
+
+/* How many objects hang on the calling thread's current frame. */
+static long current_frame_count(void) {
+    return orv_Object_getChildCount(orv_ObjectStackFrame_as_Object(orv_objectStack_actualFrame()));
+}
+
+/* Tells whether every standard field of the record is 0. The fields are compared one by one
+   because struct tm may have padding or further members, which are not promised to be 0. */
+static int is_zeroed(const struct tm* record) {
+    return record->tm_sec == 0 && record->tm_min == 0 && record->tm_hour == 0 &&
+           record->tm_mday == 0 && record->tm_mon == 0 && record->tm_year == 0 &&
+           record->tm_wday == 0 && record->tm_yday == 0 && record->tm_isdst == 0;
+}
+
+/* Tells whether the record shows the day of the POSIX epoch in some time zone. */
+static int is_local_epoch_day(const struct tm* record) {
+    if (record->tm_year == 69) {
+        /* Wednesday, 31 December 1969, the 365th day of its year. */
+        return record->tm_mon == 11 && record->tm_mday == 31 && record->tm_wday == 3 &&
+               record->tm_yday == 364;
+    }
+    /* Thursday, 1 January 1970. */
+    return record->tm_year == 70 && record->tm_mon == 0 && record->tm_mday == 1 &&
+           record->tm_wday == 4 && record->tm_yday == 0;
+}
 
 /* Builds a date from a broken-down time. It checks that asTM gives the same fields back and fills
    in the weekday and day of year itself. */
@@ -55,13 +80,18 @@
     record = orv_datetime_asTM(value);
     /* tm_mon 2 is March, and 5 March 2024 is a Tuesday, weekday 2. */
     CHECK(record.tm_mon == 2 && record.tm_mday == 5 && record.tm_wday == 2);
+    /* 31 days of January, 29 of February and 5 of March, counted from 0. */
+    CHECK(record.tm_year == 124 && record.tm_yday == 64);
+    CHECK(record.tm_hour == 4 && record.tm_min == 6 && record.tm_sec == 8);
     /* A malformed text gives an empty value, whose record is the local epoch. */
     CHECK_STR(orv_string_data(orv_datetime_asISODateTime(bad)), "0000-00-00T00:00:00");
     record = orv_datetime_asTM(bad);
-    /* The epoch in local time falls on 31 December 1969 west of UTC, so both years are accepted. */
-    CHECK(record.tm_year == 69 || record.tm_year == 70);
+    /* The epoch in local time falls on 31 December 1969 west of UTC, so both days are accepted,
+       but the fields of the date must belong to the same one of them. */
+    CHECK(is_local_epoch_day(&record));
     /* The ISO strings above hang on the root frame; this frees them. */
     orv_objectStack_deleteActualFrame();
+    CHECK(current_frame_count() == 0);
     orv_datetime_destruct(value);
     orv_datetime_destruct(bad);
 }
@@ -69,6 +99,8 @@
 static void test_parse_tells_whether_the_text_was_read(void) {
     orv_DateTime_ptr value;
     orv_DateTime_ptr stale;
+    /* Null at first, so that a non-null handle afterwards can only come from parse. */
+    value.obj = NULL;
     CHECK(orv_datetime_parseISODateTime("2024-03-05T04:06:08.007", &value) == 1);
     CHECK(value.obj != NULL);
     CHECK_STR(orv_string_data(orv_datetime_asISODateTime(value)), "2024-03-05T04:06:08.007");
@@ -84,6 +116,7 @@
     stale = value;
     CHECK(orv_datetime_parseISODateTime("2024-03-05T04:06:08 and more", &stale) == 0);
     CHECK(stale.obj == NULL);
+    stale = value;
     CHECK(orv_datetime_parseISODateTime("", &stale) == 0);
     CHECK(stale.obj == NULL);
     /* Malformed texts do not go through the assertion handler; only null arguments do. */
@@ -99,8 +132,13 @@
     CHECK_STR(ctest_last_assertion(), "out");
     CHECK(ctest_assertion_count() == 2);
 
+    /* The refused calls cleared the copy in stale without freeing the object behind it, so value
+       still reads as before. */
+    CHECK_STR(orv_string_data(orv_datetime_asISODateTime(value)), "2024-03-05T04:06:08.007");
+
     /* Frees the ISO strings made above, which were left on the current frame. */
     orv_objectStack_deleteActualFrame();
+    CHECK(current_frame_count() == 0);
     orv_datetime_destruct(value);
 }
 
@@ -109,18 +147,36 @@
 static void test_strings_join_the_current_frame(void) {
     orv_DateTime_ptr value = orv_datetime_constructFromISODateTime("1969-07-20T20:17:40");
     orv_String_ptr kept;
+    /* The counts are compared with these two, whatever the frames held before. */
+    long outer = current_frame_count();
+    long inner;
     orv_objectStack_newFrame();
+    inner = current_frame_count();
     /* Freed with the frame. */
     CHECK(orv_datetime_asISODateTime(value).obj != NULL);
+    CHECK(current_frame_count() == inner + 1);
     kept = orv_datetime_asISODateTime(value);
+    CHECK(current_frame_count() == inner + 2);
+    /* Only the second string leaves the frame. */
     orv_objectStack_setToOutValue(orv_string_asObject(kept));
+    CHECK(current_frame_count() == inner + 1);
     orv_objectStack_deleteActualFrame();
+    /* The outer frame is current again and has gained the second string alone. */
+    CHECK(current_frame_count() == outer + 1);
     CHECK_STR(orv_string_data(kept), "1969-07-20T20:17:40");
     orv_string_destruct(kept);
-
-    /* The object views free the value like its destruct function. */
+    CHECK(current_frame_count() == outer);
+
+    /* The value starts without a parent. Its object view hands it to the root frame, where the
+       base view finds a parent. */
     CHECK(orv_datetime_asBaseObject(value).obj != NULL);
+    CHECK(orv_BaseObject_parentObject(orv_datetime_asBaseObject(value)).obj == NULL);
+    orv_objectStack_setToOutValue(orv_datetime_asObject(value));
+    CHECK(current_frame_count() == outer + 1);
+    CHECK(orv_BaseObject_parentObject(orv_datetime_asBaseObject(value)).obj != NULL);
+    /* The object view frees the value like its destruct function, which empties its place. */
     orv_Object_destruct(orv_datetime_asObject(value));
+    CHECK(current_frame_count() == outer);
 }
 
 /* Each of the five calls with a null handle asserts once. The two constructors given null pointers
@@ -133,11 +189,20 @@
 
     CHECK(orv_datetime_asISODateTime(none).obj == NULL);
     CHECK_STR(ctest_last_assertion(), "obj.obj");
+    /* The count is read after each call, so that a call asserting twice cannot make up for one
+       that does not assert. */
+    CHECK(ctest_assertion_count() == 1);
     record = orv_datetime_asTM(none);
     /* A null handle gives a zeroed record. */
-    CHECK(record.tm_year == 0 && record.tm_mday == 0);
+    CHECK(is_zeroed(&record));
+    CHECK(ctest_assertion_count() == 2);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_datetime_asObject(none).obj == NULL);
+    CHECK(ctest_assertion_count() == 3);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     CHECK(orv_datetime_asBaseObject(none).obj == NULL);
+    CHECK(ctest_assertion_count() == 4);
+    CHECK_STR(ctest_last_assertion(), "obj.obj");
     orv_datetime_destruct(none);
     CHECK(ctest_assertion_count() == 5);
     CHECK_STR(ctest_last_assertion(), "obj.obj");
